The totals table shows the threat value and the veterans as "current/limit", but a value past its limit looks the same as one within it. Nothing there explains how any total comes about either. A value above its limit should stand out in bold and in the validation messages' dark red. Hovering over a row should explain its total: the room left or the excess, the heaviest or veteran groups, the group types, and the sources of support and command points. The keys, values and row order stay as they are, and a cleared panel shows no marks or explanations.

The totals table is filled at the end of `showTotals`, where five `setTotal` calls each write a bare string. For the threat value that string is `GetTotalTV()` and `GetTVLimit()` joined by a slash, and for the veterans it is `CountGroups(cgtVeteran, false)` and `roster.pl`. `setTotal` receives only a row, a key and a value, so by the time the text reaches an item, the fact that one number is larger than the other is lost.

Take a roster with a total of 888. Against a limit of 900 the row reads "888/900", and against a limit of -250 it reads "888/-250". Both get the same font, the same default colour and the same right alignment, so the player has to compare the two numbers. The validation messages probably report the excess as well, but the table is where the number itself is read.

The second gap is that the totals are results without reasons. `Roster` documents that support points combine the TV limit and the PL, and that command points combine the army commander, the TV limit and the field guide's extra points per PL. A player who sees a command value of 7 has no way to learn from the table where the 7 comes from, or which groups to trim when the threat value is too high.

There is also a structural awkwardness that this feature would make worse. `totalKeys` holds the row names, and its comment warns that `showTotals` writes the rows by position 0 to 4, so the two orders must match. Adding explanations and marks by position would create more lists to keep aligned. I prefer one list, `totalRows`, that pairs each key with the function that works out its row, so that the order is stated once.

Each of those functions returns a `TotalCell` with the text, the explanation lines and an `overLimit` flag. I keep this in the unnamed namespace, since the functions need nothing from the panel except the roster. `setTotal` keeps its parameters, and a small helper, `describeTotal`, adds the tooltip and the mark afterwards. Widening `setTotal` would mean changing its declaration, and the empty rows written by the constructor and `clear` have nothing to pass for the extra arguments.

This split works because `setTotal` creates two new items each time. A mark given to the previous value disappears with its item, so a roster that comes back under its limit loses the bold and the colour without any code that resets them. The same holds for `clear`: it writes empty values through `setTotal` and never calls `describeTotal`, so no tooltip of a closed roster remains. I state this in the comment of `setTotal`, because the behaviour now depends on it.

For the mark I reuse the dark red that the message list already has, now named `faultColor`, so both panes use one colour for what breaks the rules. Colour alone is weak, because dark red is close to black and a selected row is normally painted in the highlight's text colour. The value is therefore also bold, and the tooltip says "over" in words.

The comparison is strict: a value equal to its limit is not marked, and its tooltip says "none left". With 888 against 900 the row still reads "888/900" and the tooltip says "Threat Value: 888", "TV limit: 900" and "12 left". With 888 against -250 the text is still "888/-250", but it is bold and dark red, and the tooltip says "1138 over". The subtraction is done in `qint64`, because the model's totals may stop at the ends of the `int` range.

Under those three lines the threat value names the groups with the highest TV, heaviest first, and sums the remaining ones as "Other groups". The veterans row names the groups for which `IsVeteran()` is true and counts those beyond the first five. Five names are enough to act on and keep the tooltip short for a large roster. A stable sort keeps groups of equal TV in roster order, so the list does not shuffle between refreshes.

Group names come from the player, which raises two details. A name may contain something like "%2", which a second `arg()` call would replace, so `detailLine` concatenates instead. A name may also look like markup, and Qt decides whether a tooltip is rich text from its first line. The names always come after lines that the panel writes itself, so they are shown as typed. They also go through `excerpt`, which limits a pasted name of any length.

For support and command points I avoid copying the model's formulas. The support tooltip takes `GetSupportPoints()` and subtracts the PL, and what is left is the share of the TV limit. With a limit of 750 and PL 2 the value is 3, explained as 1 from the TV limit and 2 from the PL. Dividing by 500 here would give the same number today, but it would be a second copy of the rule that could drift away from the first.

Command points are treated the same way. The field guide's share is `extraCpPerPl` times the PL, and the rest belongs to the commander and the TV limit together, since separating those two would need the model's own arithmetic. If the total is 7, with 1 extra point per PL and PL 2, the tooltip shows 5 and 2. Without an army commander the first line names only the TV limit, and a further line says that there is no commander, which is a likely reason for a low value.

The group count is broken down by the type texts the data uses, and everything else falls under "Other", so the lines always add up to the count. Types without a group take no line, and an empty roster gets a single line saying so. The table is refilled on the document's `totalsChanged`, which the panel relies on after every edit. It still has to be checked that renaming a group emits it too, since the tooltips now contain names.

A test should first pin down that the keys, their order and the value texts are unchanged, because the program's tests read them through `total`. Then it should check the value item's font, foreground and tooltip just below, at and above the TV limit, and that going back under the limit removes the mark. Further cases are a sixth group, a group name containing "%2" or a tag, a roster without a commander, and `setDocument(nullptr)` leaving both tooltips of a row empty.

@@ -3,7 +3,8 @@
  * picture and an editable description, then a totals table and the validation messages, side by
  * side in a splitter. Document signals refresh individual parts, and refresh redraws them all. The
  * filling flag keeps description text set by code from being written back to the document. Clicks
- * on the box start a rename, and resizes of the box refit its title.
+ * on the box start a rename, and resizes of the box refit its title. Each totals row explains its
+ * value in a tooltip, and a value past its limit is marked.
  */
 #include "views/RosterInfoPanel.h"
 
@@ -14,8 +15,10 @@
 #include "model/TdCombatGroupTypes.h"
 #include "views/MnemonicText.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 const QString RosterInfoPanel::descriptionPlaceholder = QStringLiteral("Write roster description here");
 
@@ -34,10 +41,16 @@
 
 constexpr int pictureSize = 48;
 
-// showTotals writes these rows by position 0 to 4, so this order must match it.
-const QStringList totalKeys = {QStringLiteral("Group count"), QStringLiteral("Threat Value"),
-                               QStringLiteral("Veterans/PL"), QStringLiteral("Support Pts"),
-                               QStringLiteral("Command Pts")};
+// How many groups a totals tooltip names before it sums up the rest.
+constexpr std::size_t namedGroupCount = 5;
+
+// The text colour of what breaks the rules: the validation messages and a total past its limit.
+const QColor faultColor(0x80, 0x00, 0x00);
+
+// The type texts that the group count is broken down by, in the order shown.
+const QStringList groupTypeNames = {QStringLiteral("Core"), QStringLiteral("Auxiliary"),
+                                    QStringLiteral("Specialist"), QStringLiteral("Elite"),
+                                    QStringLiteral("Veteran")};
 
 // Descriptions are stored with CR LF line breaks, as the roster files have always held them.
 QString storedDescription(const QString& edited)
@@ -55,6 +68,184 @@
     QString text = fromModelText(stored);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// What one row of the totals table shows for a roster.
+struct TotalCell {
+    QString text;
+    // How the value comes about: the lines of the row's tooltip.
+    QStringList details;
+    // The value has passed the limit shown beside it.
+    bool overLimit = false;
+};
+
+// One row of the totals table: its key and the function that works out the rest.
+struct TotalRow {
+    QString key;
+    TotalCell (*cell)(const Roster& roster);
+};
+
+void makeBold(QTableWidgetItem* item)
+{
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+}
+
+QString detailLine(const QString& label, qint64 value)
+{
+    // Joined without arg(): a label may be a group's name, and that may hold a "%2" of its own.
+    return label + QStringLiteral(": ") + QString::number(value);
+}
+
+// How a value stands to its limit: "12 left", "none left" or "138 over".
+QString roomLine(qint64 value, qint64 limit)
+{
+    if (value > limit)
+        return QStringLiteral("%1 over").arg(value - limit);
+    if (value == limit)
+        return QStringLiteral("none left");
+    return QStringLiteral("%1 left").arg(limit - value);
+}
+
+QString shownGroupName(const CombatGroup& group)
+{
+    return excerpt(fromModelText(group.GetName()));
+}
+
+// A total that reads as "current/limit".
+TotalCell limitedCell(int value, int limit, const QString& valueLabel, const QString& limitLabel)
+{
+    TotalCell cell;
+    cell.text = QStringLiteral("%1/%2").arg(value).arg(limit);
+    cell.details << detailLine(valueLabel, value) << detailLine(limitLabel, limit) << roomLine(value, limit);
+    cell.overLimit = value > limit;
+    return cell;
+}
+
+TotalCell groupCountCell(const Roster& roster)
+{
+    const std::vector<CombatGroup>& groups = roster.combatGroups;
+    TotalCell cell;
+    cell.text = QString::number(static_cast<int>(groups.size()));
+    if (groups.empty()) {
+        cell.details << QStringLiteral("No combat groups");
+        return cell;
+    }
+    // What no named type claims is left over as "Other", so the lines add up to the count.
+    auto otherCount = static_cast<qint64>(groups.size());
+    for (const QString& typeName : groupTypeNames) {
+        const std::string type = toModelText(typeName);
+        const qint64 count = std::count_if(groups.begin(), groups.end(),
+                                           [&type](const CombatGroup& group) { return group.type == type; });
+        if (count == 0)
+            continue;
+        cell.details << detailLine(typeName, count);
+        otherCount -= count;
+    }
+    if (otherCount > 0)
+        cell.details << detailLine(QStringLiteral("Other"), otherCount);
+    const qint64 commandCount = std::count_if(
+        groups.begin(), groups.end(), [](const CombatGroup& group) { return group.armyCommandGroup; });
+    cell.details << detailLine(QStringLiteral("Army command groups"), commandCount);
+    return cell;
+}
+
+TotalCell threatValueCell(const Roster& roster)
+{
+    TotalCell cell = limitedCell(roster.GetTotalTV(), roster.GetTVLimit(), QStringLiteral("Threat Value"),
+                                 QStringLiteral("TV limit"));
+    if (roster.combatGroups.empty())
+        return cell;
+    std::vector<std::pair<int, const CombatGroup*>> byWeight;
+    byWeight.reserve(roster.combatGroups.size());
+    for (const CombatGroup& group : roster.combatGroups)
+        byWeight.emplace_back(group.GetTV(), &group);
+    // Stable, so groups of equal TV keep the roster's order.
+    std::stable_sort(byWeight.begin(), byWeight.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+
+    cell.details << QStringLiteral("Heaviest groups:");
+    qint64 otherTV = 0;
+    for (std::size_t index = 0; index < byWeight.size(); ++index) {
+        if (index < namedGroupCount)
+            cell.details << detailLine(shownGroupName(*byWeight[index].second), byWeight[index].first);
+        else
+            otherTV += byWeight[index].first;
+    }
+    if (byWeight.size() > namedGroupCount)
+        cell.details << detailLine(QStringLiteral("Other groups"), otherTV);
+    return cell;
+}
+
+TotalCell veteransCell(const Roster& roster)
+{
+    TotalCell cell = limitedCell(roster.CountGroups(cgtVeteran, false), roster.pl,
+                                 QStringLiteral("Veteran slots used"), QStringLiteral("PL"));
+    std::size_t veteranCount = 0;
+    for (const CombatGroup& group : roster.combatGroups) {
+        if (!group.IsVeteran())
+            continue;
+        if (veteranCount == 0)
+            cell.details << QStringLiteral("Veteran groups:");
+        if (veteranCount < namedGroupCount)
+            cell.details << shownGroupName(group);
+        ++veteranCount;
+    }
+    if (veteranCount > namedGroupCount)
+        cell.details << QStringLiteral("and %1 more").arg(veteranCount - namedGroupCount);
+    return cell;
+}
+
+TotalCell supportPointsCell(const Roster& roster)
+{
+    // The PL counts once; the roster's own sum says what the TV limit gives besides.
+    const qint64 points = roster.GetSupportPoints();
+    TotalCell cell;
+    cell.text = QString::number(points);
+    cell.details << detailLine(QStringLiteral("From the TV limit"), points - roster.pl)
+                 << detailLine(QStringLiteral("From the PL"), roster.pl);
+    return cell;
+}
+
+TotalCell commandPointsCell(const Roster& roster)
+{
+    const qint64 points = roster.GetCommandPoints();
+    const qint64 fromFieldGuide = static_cast<qint64>(roster.fieldGuide.extraCpPerPl) * roster.pl;
+    const bool hasCommander = roster.GetArmyCommander() != nullptr;
+    TotalCell cell;
+    cell.text = QString::number(points);
+    cell.details << detailLine(hasCommander ? QStringLiteral("From the army commander and the TV limit")
+                                            : QStringLiteral("From the TV limit"),
+                               points - fromFieldGuide);
+    if (fromFieldGuide != 0)
+        cell.details << detailLine(QStringLiteral("From the field guide"), fromFieldGuide);
+    if (!hasCommander)
+        cell.details << QStringLiteral("No army commander");
+    return cell;
+}
+
+// The rows of the totals table, from top to bottom.
+const QList<TotalRow> totalRows = {{QStringLiteral("Group count"), groupCountCell},
+                                   {QStringLiteral("Threat Value"), threatValueCell},
+                                   {QStringLiteral("Veterans/PL"), veteransCell},
+                                   {QStringLiteral("Support Pts"), supportPointsCell},
+                                   {QStringLiteral("Command Pts"), commandPointsCell}};
+
+// Explains a row that setTotal has just filled, and marks its value when it is past its limit.
+void describeTotal(const QTableWidget* table, int row, const TotalCell& cell)
+{
+    // Qt takes a tooltip for rich text by its first line. That line is never a group's name, so
+    // names are shown as typed.
+    const QString toolTip = cell.details.join(QLatin1Char('\n'));
+    table->item(row, 0)->setToolTip(toolTip);
+    QTableWidgetItem* valueItem = table->item(row, 1);
+    valueItem->setToolTip(toolTip);
+    if (cell.overLimit) {
+        // Bold as well, since the colour alone is easily missed.
+        makeBold(valueItem);
+        valueItem->setForeground(faultColor);
+    }
 }
 
 } // namespace
@@ -103,9 +294,9 @@
     totals->setShowGrid(false);
     totals->setFocusPolicy(Qt::NoFocus);
     // The rows must exist before setTotal places items in them.
-    totals->setRowCount(totalKeys.size());
-    for (int index = 0; index < totalKeys.size(); ++index)
-        setTotal(index, totalKeys[index], QString());
+    totals->setRowCount(totalRows.size());
+    for (int index = 0; index < totalRows.size(); ++index)
+        setTotal(index, totalRows[index].key, QString());
     totals->setMinimumWidth(170);
 
     messages->setObjectName(QStringLiteral("messageList"));
@@ -114,7 +305,7 @@
     messages->setResizeMode(QListView::Adjust);
     messages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = messages->palette();
-    palette.setColor(QPalette::Text, QColor(0x80, 0x00, 0x00));
+    palette.setColor(QPalette::Text, faultColor);
     messages->setPalette(palette);
     // Clicking a message puts its full text in the list's tooltip.
     connect(messages, &QListWidget::itemClicked, this,
@@ -176,12 +367,10 @@
 
 void RosterInfoPanel::setTotal(int row, const QString& key, const QString& value)
 {
-    // Both items of the row are replaced, and the table takes ownership of them. Keys are bold and
-    // values right-aligned.
+    // Both items of the row are replaced, so the tooltip and the mark of the old value go with them,
+    // and the table takes ownership of the new ones. Keys are bold and values right-aligned.
     auto* keyItem = new QTableWidgetItem(key);
-    QFont bold = keyItem->font();
-    bold.setBold(true);
-    keyItem->setFont(bold);
+    makeBold(keyItem);
     totals->setItem(row, 0, keyItem);
     auto* valueItem = new QTableWidgetItem(value);
     valueItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -199,8 +388,9 @@
     description->clear();
     // The description is disabled while no roster is shown.
     description->setEnabled(false);
-    for (int row = 0; row < totalKeys.size(); ++row)
-        setTotal(row, totalKeys[row], QString());
+    // Empty rows have nothing to explain, so they get no tooltip.
+    for (int row = 0; row < totalRows.size(); ++row)
+        setTotal(row, totalRows[row].key, QString());
     messages->clear();
     messages->setToolTip(QString());
     filling = false;
@@ -278,13 +468,11 @@
     }
     messages->setUpdatesEnabled(true);
 
-    setTotal(0, totalKeys[0], QString::number(static_cast<int>(roster.combatGroups.size())));
-    // Threat value and veterans read as "current/limit".
-    setTotal(1, totalKeys[1], QStringLiteral("%1/%2").arg(roster.GetTotalTV()).arg(roster.GetTVLimit()));
-    setTotal(2, totalKeys[2],
-             QStringLiteral("%1/%2").arg(roster.CountGroups(cgtVeteran, false)).arg(roster.pl));
-    setTotal(3, totalKeys[3], QString::number(roster.GetSupportPoints()));
-    setTotal(4, totalKeys[4], QString::number(roster.GetCommandPoints()));
+    for (int row = 0; row < totalRows.size(); ++row) {
+        const TotalCell cell = totalRows[row].cell(roster);
+        setTotal(row, totalRows[row].key, cell.text);
+        describeTotal(totals, row, cell);
+    }
 }
 
 void RosterInfoPanel::showPicture()
